A `morvane.Circuit` can only be extended one gate at a time. A finished circuit, such as an imported one or one made by a template, cannot be placed into a larger circuit without writing its gates again.

Add a builder method `append(circuit, qubits=None)` that puts another circuit's gates, measurements and global phase at the end of this one. Qubit `i` goes to `qubits[i]`, or to qubit `i` when `qubits` is omitted. It returns the circuit for chaining, raises ValueError for a bad qubit list, and leaves the circuit unchanged on any failure. Appending a circuit to itself must work.

The builders near `measure_all` each add one instruction and end in `borrow.push(...)`, which appends a single `Gate` and returns a new reference to the object. The method table goes from `measure_all` straight to the exporters. Nothing there accepts a second circuit. The template entry point returns its result through `wrap_circuit`, so users do hold finished circuits that they would want as blocks inside larger ones.

Today `qc.append(block)` therefore ends in an AttributeError, and the user has to repeat the block's builder calls on `qc` with renumbered qubits. That is tedious for a block written by hand. For an imported block it means knowing its gates from somewhere else.

I choose the name `append` and mutate in place, because every builder here returns `self` so that calls can be chained. A method that returned a fresh circuit would be the odd one out. The second argument follows `barrier`, whose `qubits` is also optional, but I treat an explicit empty list differently. `to_u64_list` gives an empty list for None as well, so I test for null or None first. An empty list is then a list of the wrong length unless the block has no qubits.

The main difficulty is failure halfway. `push` promises an unchanged circuit on error, but only for one gate. If I pushed the block's gates directly into the wrapped circuit and the fifth were refused, the first four would stay behind, and `ParameterizedCircuit` declares no way to take gates off again. So I copy the wrapped circuit, push into the copy, and install the copy only when everything has succeeded.

The price is one copy of the target per call, so a loop of many small appends to a long circuit does quadratic work. Checking all gates beforehand would avoid the copy, but it would mean repeating the core's measurement and parameter rules in the Python layer, where they could drift apart. I prefer the copy, and copying a gate is cheap because its angle expressions are shared.

Borrowing follows the discipline in the header comment. `append` takes the `ExclusiveBorrow` before it converts `qubits`, because an element's `__index__` can run arbitrary Python that calls back into the same circuit. Installing the result needs the same second reader check that `push` has, since the conversion may have let another thread start an exporter. I put that check in a new `replace` member, next to `push`.

The appended circuit deliberately gets no shared borrow. After the conversion, everything up to `replace` is native code with the interpreter lock held, so no builder can change the source while it is read. A shared borrow would also break `qc.append(qc)`: source and target are the same object, so the reader count would be one and `replace` would refuse with "Already borrowed". Without it, the loop reads the wrapped gates while the pushes go to the copy, so no iterator is invalidated.

Instructions that cover a whole register need care. A `Barrier` with an empty list means all qubits, and `MeasureAll` measures every qubit `i` into classical bit `i`. Copied as they are into a wider circuit, both would spread over qubits the block never had. Unless the two registers coincide, I write the barrier out over the block's own qubits and turn `MeasureAll` into one `Measure` per qubit. Other gates only have their qubit fields renumbered.

Classical bits keep their numbers, as they do for an explicit `measure` call. A measured circuit converted from Qiskit can also declare a wider register than its measurements fill. After the pushes I compare `num_clbits()` of both circuits and widen the result when the source's is larger. An unmeasured source reports 0, so it never changes the target's register.

Take `block = Circuit(2).h(0).cx(0, 1).measure_all()` and `qc = Circuit(4).h(0)`. Under the new lines, `qc.append(block, qubits=[3, 1])` adds `h` on qubit 3, `cx` from 3 to 1, a measurement of qubit 3 into bit 0 and one of qubit 1 into bit 1. `len(qc)` goes from 1 to 5 and `num_clbits` is 2, with qubits 0 and 2 left unmeasured.

For the failure case, take `qc = Circuit(2).measure(1, 1)` and append `Circuit(2).x(0).x(1)`. The copy accepts `x(0)`. The core enforces terminal measurement, so it should refuse `x(1)` on the measured qubit. The caller gets the core's message as a ValueError, and `len(qc)` is still 1 because `replace` is never reached.

The qubit list is checked as a whole before any gate is looked at. `[0, 0]` for a two-qubit block would quietly merge two qubits if the block held only one-qubit gates, and an out-of-range entry would pass unnoticed if no gate used that qubit. So a wrong length, an entry beyond the target's register and a repeated entry are each a ValueError. Without a list, a block wider than the target is refused in the same way.

Parameters are matched by index: `Param(0)` in the block is `Param(0)` in the target, which is how a hand-written continuation would behave. Renumbering them would take a second mapping argument, and shared parameters are useful for repeated layers. The target keeps its own `parameter_names`, and the docstring states both rules. Global phases add up with the `Angle` addition the core already has, so symbolic phases work, and a sum that is not finite is refused by `set_global_phase`.

Tests should pin the remapped example above, the expansion of `barrier()` and `measure_all()` in a wider target, and the unchanged target after a refused gate. They should also cover each bad `qubits` list, `qc.append(qc)` doubling the gate count, the summed global phase, and an `__index__` that calls `qc.h(0)` failing with RuntimeError. If the project keeps type stubs or a list of the class's methods, which I still have to check, `append` probably belongs there as well.

@@ -12,6 +12,10 @@
 // lock held, no Python in between, and only after checking again that no
 // reader has appeared meanwhile (another thread may have started one while the
 // first builder's conversion released the lock).
+//
+// append is a builder that also looks at a second circuit, possibly the same
+// object. It reads that one only after its arguments are converted and with the
+// lock held until the result is in place, so it needs no borrow on it.
 
 #include <Python.h>
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -131,9 +136,12 @@
     ExclusiveBorrow(const ExclusiveBorrow&) = delete;
     ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
 
-    // Callers must test this before calling push or set_global_phase, because both dereference
+    // Callers must test this before calling any other member, because all of them dereference
     // object_.
     bool held() const { return object_ != nullptr; }
+
+    // The circuit as it is before this builder changes it.
+    const ParameterizedCircuit& circuit() const { return *object_->circuit; }
 
     // Appends `gate` and returns the builder's result: the object itself, or
     // null with ValueError (the circuit unchanged).
@@ -145,6 +153,15 @@
         auto pushed = object_->circuit->push(std::move(gate));
         if (!pushed) return raise_circuit_error(pushed.error());
         // Returns a new reference to self, so builder calls chain, as in Circuit(2).h(0).cx(0, 1).
+        return Py_NewRef(reinterpret_cast<PyObject*>(object_));
+    }
+
+    // Puts `circuit` in place of the wrapped one, for a builder that adds many gates and must add
+    // all or none. Returns the object itself, as push does.
+    PyObject* replace(ParameterizedCircuit circuit) {
+        // Same second check as in push.
+        if (object_->readers.load() != 0) return raise_already_borrowed();
+        *object_->circuit = std::move(circuit);
         return Py_NewRef(reinterpret_cast<PyObject*>(object_));
     }
 
@@ -311,6 +328,103 @@
     });
 }
 
+// Where the qubits of an appended circuit go: qubit i to entry i, or to qubit i when absent.
+using QubitTargets = std::optional<std::vector<std::uint64_t>>;
+
+// Whether a circuit of `source_qubits` can go onto `targets` in one of `num_qubits`; false with
+// ValueError set otherwise. Checked for the list as a whole, because push sees only the qubits
+// that some gate uses.
+bool check_targets(std::uint64_t num_qubits, std::uint64_t source_qubits,
+                   const QubitTargets& targets) {
+    if (!targets) {
+        if (source_qubits <= num_qubits) return true;
+        value_error(concat("cannot append a circuit with num_qubits=", source_qubits,
+                           " to one with num_qubits=", num_qubits));
+        return false;
+    }
+    if (targets->size() != source_qubits) {
+        value_error(concat("argument 'qubits': expected one entry per qubit of the appended "
+                           "circuit (", source_qubits, "), got ", targets->size()));
+        return false;
+    }
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t qubit : *targets) {
+        if (qubit >= num_qubits) {
+            value_error(concat("argument 'qubits': qubit ", qubit,
+                               " is out of range for a circuit with num_qubits=", num_qubits));
+            return false;
+        }
+        if (!seen.insert(qubit).second) {
+            value_error(concat("argument 'qubits': qubit ", qubit, " is given more than once"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of `base` followed by `source` on `targets`, which check_targets has accepted. Working on
+// a copy leaves `base` whole when a gate is refused, and lets `source` be `base` itself.
+std::expected<ParameterizedCircuit, circuit::CircuitError> appended(
+    const ParameterizedCircuit& base, const ParameterizedCircuit& source,
+    const QubitTargets& targets) {
+    ParameterizedCircuit result = base;
+    const auto target = [&](std::uint64_t qubit) { return targets ? (*targets)[qubit] : qubit; };
+    // Only then do "all qubits" of the source and of the result mean the same.
+    const bool same_register = !targets && source.num_qubits() == base.num_qubits();
+    for (const Gate& source_gate : source.gates()) {
+        if (source_gate.kind == GateKind::MeasureAll && !same_register) {
+            for (std::uint64_t q = 0; q < source.num_qubits(); ++q) {
+                auto pushed = result.push(Gate::measure(target(q), q));
+                if (!pushed) return std::unexpected(pushed.error());
+            }
+            continue;
+        }
+        Gate gate = source_gate;
+        if (gate.kind == GateKind::Barrier && gate.barrier_qubits.empty() && !same_register) {
+            for (std::uint64_t q = 0; q < source.num_qubits(); ++q) gate.barrier_qubits.push_back(q);
+        }
+        for (std::uint64_t& qubit : gate.barrier_qubits) qubit = target(qubit);
+        for (std::size_t i = 0; i < gate.num_qubit_fields(); ++i) {
+            gate.set_qubit(i, target(gate.qubit(i)));
+        }
+        auto pushed = result.push(std::move(gate));
+        if (!pushed) return std::unexpected(pushed.error());
+    }
+    auto phase = result.set_global_phase(result.global_phase() + source.global_phase());
+    if (!phase) return std::unexpected(phase.error());
+    // A measured source may declare a wider classical register than its measurements fill.
+    if (source.num_clbits() > result.num_clbits()) result.declare_clbits(source.num_clbits());
+    return result;
+}
+
+PyObject* circuit_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* bound[2];
+        if (!bind_arguments("append", args, nargs, kwnames, {"circuit", "qubits"}, 1, bound)) {
+            return nullptr;
+        }
+        if (!is_circuit(bound[0])) return type_mismatch("circuit", "a morvane.Circuit", bound[0]);
+        ExclusiveBorrow borrow(self);
+        if (!borrow.held()) return nullptr;
+        // to_u64_list gives an empty list for None too, but here an empty list is a wrong length.
+        QubitTargets targets;
+        if (bound[1] && bound[1] != Py_None) {
+            targets = to_u64_list(bound[1], "qubits");
+            if (!targets) return nullptr;
+        }
+        // No Python runs from here to replace. A shared borrow on the source would make appending
+        // a circuit to itself fail there.
+        const ParameterizedCircuit& source = *as_circuit(bound[0])->circuit;
+        if (!check_targets(borrow.circuit().num_qubits(), source.num_qubits(), targets)) {
+            return nullptr;
+        }
+        auto result = appended(borrow.circuit(), source, targets);
+        if (!result) return raise_circuit_error(result.error());
+        return borrow.replace(std::move(*result));
+    });
+}
+
 // ---- readers --------------------------------------------------------------
 
 PyObject* circuit_to_qasm2(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -613,6 +727,15 @@
     {"measure_all", circuit_measure_all, METH_NOARGS,
      "measure_all($self)\n--\n\n"
      "Measure every qubit `i` into classical bit `i`."},
+    fast<circuit_append>(
+        "append",
+        "append($self, circuit, qubits=None)\n--\n\n"
+        "Append the gates, measurements and global phase of another circuit.\n"
+        "\n"
+        "Qubit `i` of `circuit` becomes `qubits[i]`, or qubit `i` when `qubits` is\n"
+        "omitted. Classical bits and parameters keep their indices, so `Param(0)` is\n"
+        "the same parameter in both, and `parameter_names` stays as it was. On an\n"
+        "error this circuit is unchanged."),
     fast<circuit_to_qasm2>(
         "to_qasm2",
         "to_qasm2($self, params=None)\n--\n\n"
